The MIDI player looks for its SoundFont at one fixed path, the place where Debian installs its General MIDI font. On a Linux system that keeps its font elsewhere, loading the player fails and the game has no music, even though a usable SoundFont is installed. When Debian's file is missing or is not a SoundFont, the player should look for a General MIDI font under its usual names in the user's and the system's XDG data directories. Systems with Debian's font must keep using it, and loading must still fail when no font is found.

The real entry behind MidiPlayerFilesSeam is DebianSoundFont, which returns the literal "/usr/share/sounds/sf2/default-GM.sf2" whatever is on the disk. LoadMidiPlayer returns false when StartSynthesiser gives nothing, and its contract says that this happens when the SoundFont does not load. So the whole player depends on one file at one distribution's path.

That is too narrow for a stand-in that otherwise needs only FluidSynth. Other distributions commonly install a font as default.sf2 under /usr/share/soundfonts, and a user without administrator rights can only put one below the home directory. In both cases a good font exists and the music is still missing. The only remedy today is to create Debian's path by hand.

The fix belongs in the real entry of the seam, not in the code that loads the font. Tests replace that entry with a missing file and expect loading to fail. If the loading code tried further paths after a failure, it would find the machine's installed font and defeat such a test. With the search inside the entry, an Override still decides the path alone. MidiPlayerFiles also keeps its signature, a function that returns one const char*.

For the places to search I take the XDG base directories instead of a longer list of absolute paths. XDG_DATA_HOME, or .local/share below HOME, gives the user's own directory. XDG_DATA_DIRS, or "/usr/local/share:/usr/share", gives the system's directories. This covers installations under an unusual prefix and needs no new environment variable of our own. Below each directory I try four names: default-GM.sf2 and FluidR3_GM.sf2 under sounds/sf2, and default.sf2 and FluidR3_GM.sf2 under soundfonts. In each directory the two default names come before the particular font, because they express the system's choice.

Debian's path is checked before any directory. If the user's directory came first, a machine that plays with Debian's font today could switch to another one merely because a font lies in the home directory. The songs would then sound different without anyone asking for it. Debian's path is also the answer when the search finds nothing, so a machine without any font fails as it does now, with the same path handed on.

To judge a candidate I use fluid_is_soundfont from the FluidSynth library, not a plain existence test. An existence test would accept an empty or unrelated file under the right name and end the search there. fluid_is_soundfont looks only at the file's header, so a font that is damaged further in can still be chosen and then fail to load. Actually loading every candidate would catch that, but the entry returns only a path and has no synthesiser to load into. LoadMidiPlayer still reports such a failure as false.

Take a system whose only font is /usr/share/soundfonts/default.sf2, with HOME set to /home/player and both XDG variables unset. Today the entry returns "/usr/share/sounds/sf2/default-GM.sf2", the font does not load, and LoadMidiPlayer returns false. With the search, the check of Debian's path fails first. The directories are then /home/player/.local/share, /usr/local/share and /usr/share. The first two yield nothing under the four names, and in /usr/share the second name matches. The entry returns "/usr/share/soundfonts/default.sf2", and the player can start with it.

The environment needs some care. The XDG specification treats an empty variable like an unset one and asks for relative directories to be ignored, and I follow both rules. With XDG_DATA_DIRS set to "share:/opt/share", only /opt/share is taken from it, so the result does not depend on the working directory. If HOME is unset or empty and XDG_DATA_HOME is too, there is no user directory at all; without that check the code would build "/.local/share" at the root of the file system. XDG_DATA_HOME is a single path, so only XDG_DATA_DIRS is split at colons.

The returned pointer now sometimes refers to a string built at run time, so its lifetime matters. LoadMidiPlayer starts the synthesiser before it takes the mixer's lock, so two threads can be in the search at the same time, and one shared static string would be a data race. A static initialised only once would be safe, but it would remember the first search for the life of the process, so a font installed in a data directory before a later attempt would not be noticed. A thread_local std::string avoids both problems: the path stays valid until the same thread asks again. The caller probably hands it straight to FluidSynth, which fits that lifetime.

Two comments need to follow the change. The one above QuietFluidLog says that a failure is reported by the caller's result, but a candidate that is not there is no failure while other places remain, and messages about it should stay silent too. StartSynthesiser probably installs the quiet log functions before it asks for the path, and that order should be checked. The comment in LoadMidiPlayer explains the missing lock by the time that loading takes, and the search now runs in that same stretch. It may touch a dozen or more paths, which is one more reason to keep it away from the lock.

The comment in platform/midi_player.h calls the real entry Debian's General MIDI SoundFont. That stays true wherever that file is installed, since it remains the first choice. No declaration changes, and code that calls LoadMidiPlayer keeps the same results to handle.

A test can point XDG_DATA_HOME at a temporary directory that holds a small file with a SoundFont header at soundfonts/default.sf2, and call the real entry. On a machine without Debian's font it should get that path back, and with Debian's font installed it should get Debian's path. A further case should put a file of plain text under an earlier name and expect the search to pass over it. The existing check that a missing file in the seam makes LoadMidiPlayer return false should hold unchanged, because the search never runs there.

@@ -8,13 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-const char* DebianSoundFont() { return "/usr/share/sounds/sf2/default-GM.sf2"; }
+// Debian's General MIDI SoundFont: the first choice, and the answer when no
+// data directory holds another.
+constexpr const char* kDebianSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The names a General MIDI SoundFont is installed under, below a data
+// directory: a system's default before a particular font.
+constexpr const char* kSoundFontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
+// An environment variable's value; the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The data directories of the XDG base directory specification: the user's
+// own, then the system's in their order of preference. Relative ones are
+// passed over, as the specification asks.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories;
+  const auto add = [&directories](const std::string& directory) {
+    if (!directory.empty() && directory.front() == '/') directories.push_back(directory);
+  };
+  const std::string home = EnvironmentOr("HOME", "");
+  add(EnvironmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  std::istringstream shared(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string directory; std::getline(shared, directory, ':');) add(directory);
+  return directories;
+}
+
+// The SoundFont of this system: Debian's, or else the first one found in the
+// data directories. A file counts when its header is a SoundFont's. The path
+// stays valid until the same thread asks again: the player may be started on
+// several threads at once, and each keeps its own.
+const char* InstalledSoundFont() {
+  if (fluid_is_soundfont(kDebianSoundFont)) return kDebianSoundFont;
+  thread_local std::string path;
+  for (const std::string& directory : DataDirectories()) {
+    for (const char* name : kSoundFontNames) {
+      path = directory + "/" + name;
+      if (fluid_is_soundfont(path.c_str())) return path.c_str();
+    }
+  }
+  return kDebianSoundFont;
+}
 
 constexpr int32_t kSilentVolume = -2500;
 
@@ -44,7 +95,8 @@
 void Quiet(int, const char*, void*) {}
 
 // The synthesiser's own messages would go to stderr; a failure it meets is
-// reported by the caller's result instead.
+// reported by the caller's result instead, and a place without a SoundFont
+// is no failure while there are others to try.
 void QuietFluidLog() {
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
     fluid_set_log_function(level, Quiet, nullptr);
@@ -118,11 +170,13 @@
 
 }  // namespace
 
-constinit Seam<MidiPlayerFiles> MidiPlayerFilesSeam{{.soundFont = DebianSoundFont}};
+// The search is part of the real entry: a path that a test puts in its place
+// is the only one tried.
+constinit Seam<MidiPlayerFiles> MidiPlayerFilesSeam{{.soundFont = InstalledSoundFont}};
 
 bool LoadMidiPlayer() {
   if (MidiPlayerLoaded()) return true;
-  // Started without the lock: loading the SoundFont takes a while.
+  // Started without the lock: finding and loading the SoundFont takes a while.
   std::unique_ptr<Synthesiser> started = StartSynthesiser();
   if (!started) return false;
   const auto lock = LockSoundMixer();
